When the screens test finds a covered readout, its message gives the text, the two pieces and a pixel count, but not where on the screen the overlap lies. The message should also say which part of the picture is covered, in the coordinates an image viewer uses, so that the overlap can be found quickly.

For each text and each later piece, the loop walks the text's box, clipped to the screen, and adds up the bytes of `later` into `n`. When `n` is above zero it pushes a line with the text, the names of both pieces and the count. The position of each covered pixel is known inside the loop as `x` and `y`, but only the sum survives. A reader then has to search the whole frame for the overlap, which is slow when it is a few pixels at the edge of a long text.

I keep the bounding box of the covered pixels in a `G_TEXT_BOX` while counting them. Printing `t.box` would be less work, but it only says where the text stands, not which end or edge of it is hidden. `G_TEXT_BOX` has y growing upward, while an image viewer counts rows from the top. A small helper therefore turns the box into columns and rows of the 800 x 480 picture, so the numbers can be looked up directly in a PNG of the frame.

Take a text box with left 100, bottom 10, right 180 and top 30, where a later piece is opaque over x 150 to 180 and y 10 to 19. At present the line ends in "(310 pixels)". With the box it ends in "(310 pixels at columns 150-180, rows 460-469)", because row 460 is 479 - 19 and row 469 is 479 - 10. A single covered pixel at x 150, y 10 gives "columns 150-150, rows 469-469".

The box starts inverted, with left and bottom beyond the screen and right and top at -1, so the first covered pixel sets all four sides. It is printed only when `n` is above zero, so the inverted box never reaches a message. The opaque map holds 0 or 1 for each pixel, so counting the non-zero bytes gives the same `n` as summing them, and the same readouts are reported as covered. Scattered overlaps share one box, and the pixel count beside it shows how sparse they are. The check itself does not change, so it needs no further test case.

@@ -96,6 +96,15 @@
     for (PIXEL x = 0; x < (PIXEL)G_SCREEN_WIDTH; x++) out[x] = black[x] == white[x];
   }
   return opaque;
+}
+
+// A box as an image viewer shows it in a frame's PNG (see SCREENS_DUMP):
+// columns from the left, rows from the top, where the box's y grows upward.
+std::string InPicture(const G_TEXT_BOX& box) {
+  const PIXEL first = (PIXEL)G_SCREEN_HEIGHT - 1 - box.top;
+  const PIXEL last = (PIXEL)G_SCREEN_HEIGHT - 1 - box.bottom;
+  return "columns " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", rows " +
+         std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Every readout of the view's frame covered by a later piece, as a line;
@@ -125,14 +134,18 @@
     for (size_t j = t.piece + 1; j < pieces.size(); j++) {
       const U8* later = opaque[j].data();
       U32 n = 0;
+      // The smallest box round the covered pixels; inverted until the first.
+      G_TEXT_BOX hit = {G_SCREEN_WIDTH, G_SCREEN_HEIGHT, -1, -1};
       for (PIXEL y = std::max(t.box.bottom, 0); y <= std::min(t.box.top, (PIXEL)G_SCREEN_HEIGHT - 1); y++) {
         for (PIXEL x = std::max(t.box.left, 0); x <= std::min(t.box.right, (PIXEL)G_SCREEN_WIDTH - 1); x++) {
-          n += later[(size_t)y * G_SCREEN_WIDTH + x];
+          if (later[(size_t)y * G_SCREEN_WIDTH + x] == 0) continue;
+          n++;
+          hit = {std::min(hit.left, x), std::min(hit.bottom, y), std::max(hit.right, x), std::max(hit.top, y)};
         }
       }
       if (n > 0) {
         covered.push_back(where + ": \"" + t.text + "\" of " + pieces[t.piece].name + " under " + pieces[j].name +
-                          " (" + std::to_string(n) + " pixels)");
+                          " (" + std::to_string(n) + " pixels at " + InPicture(hit) + ")");
       }
     }
   }
